When a program refuses a mistyped option or an argument it does not take, the message names the word and then prints the whole usage. A sysop who types `--HELP`, `-help` or `--verison` has to search that text for the right spelling. If the refused word is close to one of the program's own options, or to `--help` or `--version`, the message should also name that option, on its own line before the usage. The first line, the exit code and the refusal itself stay as they are, and a word close to no option gets no suggestion.

StandardOptions compares words exactly. The first loop looks for `--help` and `--version`, and the second accepts a dash word only if `std::find` locates it in `line.options`. Whatever is left goes to `UsageError` with the program's name, the word, and either "unknown option" or "no such argument". That is correct, but the message treats a slip of one letter like complete nonsense. The program knows the full set of valid options at that moment and does not use it to help.

The refusal itself must not change. The comment on `takes_words` says that a program which takes no words refuses any, so that nothing irreversible runs on a mistyped line. Accepting `--HELP` as `--help`, or a near miss of `--repair` as `--repair`, would break that promise. So I only add a suggestion to the text, and the run still ends with the usage error and exit code 2.

Next is the question of what counts as close. I compare words without their leading dashes and in lower case, because `-help` and `--HELP` are the slips I expect from someone used to DOS programs. On what remains I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each counting as one. Plain Levenshtein distance would count a swap as two, and swaps are among the most common typing errors, so I want them to be cheap.

The limit has to depend on the length of the option. A fixed limit of two would connect many unrelated four-letter words with `--help`. I allow a third of the option's letters, rounded down: one slip for `help`, two for `version` and two for `repair`. An option with one or two letters allows none, so only a difference in dashes or case can lead to it. When several options are within their limits, the one with the fewest slips wins. On a tie the earlier one wins, and the program's own options come before the two standard ones.

Take MenuKiln with `--hlep`. Today the reason starts with "MenuKiln: --hlep: unknown option" and goes straight on to the usage. With the change, `hlep` is one swap away from `help`, which is within the limit of one, so the line "Did you mean --help?" stands between that first line and the usage. With `--x` the result is the same as today: `x` is four slips from `help` and seven from `version`, both far over their limits, so unless one of the program's own options is close, no suggestion appears.

Bare words go through the same return when `takes_words` is false, and they benefit too. If such a program has a `--repair` option and the sysop types `repair`, the dashes are the only difference, so the count is zero and `--repair` is suggested after "no such argument". Where a program does take words, the second loop lets a bare word through before it reaches this code, so a file name that happens to resemble an option draws no remark.

I put the suggestion on its own line instead of appending it to the first one. A script or test that compares the first line with "unknown option" at its end then still matches. `ConsoleErrorLine` starts a new line at each line end in the text, so the extra line prints cleanly on standard error. A test that compares the entire reason for a near miss would notice the difference; I expect such checks probably use clearly foreign options, but that still has to be checked.

The suggestion belongs in StandardOptions and not in `UsageError`. `UsageError` receives a finished text and the usage, without the refused word as a separate value or the list of options, and basecheck calls it directly with wording of its own. Parsing option names out of the usage text would be fragile when `line.options` already holds them. Since `--help` and `--version` are not in that list, they now have named constants that serve both the first loop and the search for a near option, so the two places cannot drift apart.

Cost matters little, because the search runs only when the program is about to stop. Still, a refused word can be very long, so I skip the comparison when the typed word is longer than the option by more than the allowed slips; it could not be close enough anyway. The comparison itself keeps three rows, each as long as the option plus one, because a swap needs the row before the previous one.

Tests should pin the boundaries. `--HELP`, `-help` and `--hlep` should each suggest `--help`, and `--verison` should suggest `--version`, all with exit code 2 and the old first line intact. `--x` should give no suggestion when no option of the program is near it. A program without words should turn `repair` into a suggestion of its own `--repair`, and an exact `--help` anywhere on the line should still give `Next::Done`, even beside a mistyped option.

@@ -1,7 +1,9 @@
 #include "platform/program.h"
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -10,6 +12,66 @@
 #include "platform/version.h"
 
 namespace dos {
+
+namespace {
+
+// The two options every program takes beside its own.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// A word as it is compared for typing slips: without its leading dashes and
+// in lower case, so that "-help" and "--HELP" both count as "help".
+std::string Stem(std::string_view word) {
+  while (word.starts_with("-")) word.remove_prefix(1);
+  std::string stem(word);
+  for (char& c : stem) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return stem;
+}
+
+// How many typing slips lie between two words. A letter missing, added or
+// wrong is one slip, and so are two neighbouring letters swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The option that a refused word most likely meant; empty when none is near.
+// One slip is allowed for every three letters of the option.
+std::string_view NearestOption(std::string_view word, const CommandLine& line) {
+  std::vector<std::string_view> known = line.options;
+  known.push_back(kHelpOption);
+  known.push_back(kVersionOption);
+  const std::string typed = Stem(word);
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (std::string_view option : known) {
+    const std::string stem = Stem(option);
+    const std::size_t allowed = stem.size() / 3;
+    // Too long to be near, whatever its letters are.
+    if (typed.size() > stem.size() + allowed) continue;
+    const std::size_t slips = CountSlips(typed, stem);
+    if (slips > allowed) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = option;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 Args CollectArgs(int argc, char** argv) {
   // A reader that goes away early ("QvnMail toss | head -1") must not kill
@@ -57,11 +119,11 @@
   // These two answer whatever else the line holds: a sysop who asks for help
   // gets it, and nothing runs.
   for (const std::string& a : args) {
-    if (a == "--help") {
+    if (a == kHelpOption) {
       ShowUsage(line.usage);
       return Next::Done;
     }
-    if (a == "--version") {
+    if (a == kVersionOption) {
       ShowVersion(line.name);
       return Next::Done;
     }
@@ -71,9 +133,16 @@
     if (option && std::find(line.options.begin(), line.options.end(), a) != line.options.end())
       continue;
     if (!option && line.takes_words) continue;
-    return UsageError(
-        std::string(line.name) + ": " + a + ": " + (option ? "unknown option" : "no such argument"),
-        line.usage);
+    std::string what =
+        std::string(line.name) + ": " + a + ": " + (option ? "unknown option" : "no such argument");
+    // Only a hint, on a line of its own: the word is refused all the same.
+    std::string_view nearest = NearestOption(a, line);
+    if (!nearest.empty()) {
+      what += "\nDid you mean ";
+      what += nearest;
+      what += "?";
+    }
+    return UsageError(std::move(what), line.usage);
   }
   return Next::Run;
 }
